The figures of the current usage window carry rounding noise that does not come from the usage. Turns with the same timestamp can total to a slightly different cost depending on the order in which they are passed in, although any order is allowed, so two results for the same usage can compare unequal. Separately, 3100 tokens over 31 minutes are reported as 99.99999999999999 tokens per minute instead of 100. The same turns should give the same window in any order, and a whole number of elapsed minutes should not add error to the token rate.

There are two small arithmetic faults in `currentWindow`, and both show up in the last digits of the result. One is in how the turns are ordered before they are added up, the other in how `tokensPerMinute` is derived. I treat them together because the outcome is the same in both cases: a figure that differs from what the usage implies, for a reason the usage does not contain.

The ordering fault starts at the sort. The present lambda compares `millis` only, and `std::stable_sort` keeps elements that compare equal in their input order. For turns at different times this is fine, because the input order disappears. For turns at the same millisecond the input order survives, and the loop that fills `result.usage` adds them in that order. The header declares that turns may come in any order, so the result should not reveal which order it was.

The order matters because `cost` is a `double`, and floating-point addition is not associative. Take three turns at 09:00 with costs 0.1, 0.2 and 0.3, and let now be 10:00. Passed in that order, the present code reaches 0.30000000000000004 after two turns and 0.6000000000000001 after three. Passed in reverse, it goes through 0.5 and ends at 0.6. `costPerHour` and `projectedCost` inherit the difference, and the defaulted `operator==` of `BurnWindow` then says that the two windows differ.

The fix is to make the sort order independent of the input where it counts, by comparing the cost when two times are equal. Both calls from the example then add 0.1, 0.2 and 0.3 in ascending order, and both give 0.6000000000000001. Turns that tie on time and cost can still swap places, but swapping equal addends does not change a sum. The integer counts do not need a tie-break either: they are sums of non-negative values that saturate at the upper limit, so their order has no effect.

I do not claim that the agreed cost is the closest possible one; in this example 0.6 would be closer. Compensated summation would reduce the error, but it would make this total differ in its last digits from the plain sums that `UsageMeasure::operator+=` produces for other reports. It would also not strictly guarantee independence from the order. Sorting the whole window by cost would give that guarantee, but it would disturb totals whose turns all have distinct times. With the tie-break, those inputs keep exactly the sum they have today.

A comparator on `double` needs care with NaN. If `<` is used alone, NaN is equivalent to every number, and equivalence stops being transitive, which breaks the requirements of `std::stable_sort`. A NaN cost is unlikely, since prices and counts are probably finite, but today's comparator is valid for any input and the new one should be too. So I place NaN after every number and treat two NaNs as equivalent. The sum is NaN in such a case anyway, whatever the order. `std::isnan` comes from `<cmath>`, which I include directly.

The second fault is in `tokensPerMinute`. The code first divides the elapsed milliseconds by `millisPerHour` to get `hours`, and then divides the tokens by `hours * 60`. The first division is rounded, and multiplying by 60 does not always undo that rounding. At 31 elapsed minutes, `hours` is the nearest double to 31/60, which lies slightly above the true value, and `hours * 60` comes out as 31.000000000000004.

With 3100 tokens in a window that opens at 09:00 and is read at 09:31, the present expression therefore gives 99.99999999999999. Anything that truncates the rate to a whole number would show 99, and a value written out in full shows the noise directly. The detour through hours is unnecessary, because the milliseconds are already at hand. Dividing 1860000 by `millisPerMinute` gives exactly 31, and 3100 divided by 31 is exactly 100.

The one-minute floor has to apply equally to both units, so I take the maximum of `elapsedMillis` and `millisPerMinute` once and derive `hours` and `minutes` from that same value. A turn of 1200 tokens read 30 seconds after the hour still counts as one minute and gives 1200 tokens per minute. The value of `hours` is computed from the same operands as before, so `costPerHour` changes only when the tie-break changes the cost total itself.

I considered rewriting the cost rate as `cost * millisPerHour / elapsed` as well. That helps when the cost is a whole number, but the product can itself round for a cost such as 0.1, so at exactly one hour the rate might no longer equal the cost. The present division by `hours` has no such flaw on whole hours. I leave `costPerHour` as it stands, and `projectedCost` remains five times that rate.

For callers the effect is confined to last digits: the cost figures can move when turns share a millisecond, and the token rate can move when the detour through hours has been adding error. The service passes the turns from `recentUsage` straight into this function, and turns of parallel sessions can plausibly share a timestamp. Whether that query returns ties in a fixed order still has to be checked, but the function should not depend on it.

Tests should pin both faults with exact equality, since a tolerant comparison would hide them. One case passes the 0.1, 0.2 and 0.3 turns at one instant forwards and backwards, and expects equal windows. The other puts 3100 tokens at 09:00, reads the window at 09:31 and expects exactly 100 tokens per minute. The existing comparison of a forward and a backward list should continue to hold, as should the figures for the first minute.

@@ -1,11 +1,14 @@
 /*
  * Finds the five-hour usage window that contains a given instant, derives its spending rates and a
  * projection, and converts the result to and from JSON. The turns are replayed in time order to
- * see where successive windows open, and only the turns of the last window are totalled.
+ * see where successive windows open, and only the turns of the last window are totalled. Turns at
+ * the same instant are taken by ascending cost, so that the order of the input never shows in the
+ * rounding of the total.
  */
 #include "Analyses/BurnRate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Cube/ValueSupport.h"
 #include "Foundation/JSONExport.h"
@@ -17,6 +20,20 @@
 
 constexpr int64_t millisPerHour = 3600000;
 constexpr int64_t millisPerMinute = 60000;
+
+// Ascending, with NaN after every number: a plain < would make NaN equivalent to all of them,
+// which is not an ordering that a sort may be given.
+bool costsLess(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// By time, then by cost. Turns that tie on both add the same cost, so whichever comes first, the
+// sum is the same.
+bool replaysBefore(const TimedUsage* a, const TimedUsage* b) {
+    if (a->millis != b->millis) return a->millis < b->millis;
+    return costsLess(a->usage.cost, b->usage.cost);
+}
 
 // Division truncates towards zero, so a negative remainder needs one more hour down: -1 ms gives
 // hour 0, corrected to -1, hence -3600000. The product saturates because the floored hour can lie
@@ -35,7 +52,7 @@
     std::vector<const TimedUsage*> sorted;
     sorted.reserve(turns.size());
     for (const TimedUsage& turn : turns) sorted.push_back(&turn);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TimedUsage* a, const TimedUsage* b) { return a->millis < b->millis; });
+    std::stable_sort(sorted.begin(), sorted.end(), replaysBefore);
 
     bool open = false;
     int64_t start = 0;
@@ -60,16 +77,22 @@
     BurnWindow result;
     result.start = start;
     result.end = end;
+    // Added in replay order, because a floating-point sum depends on the order of its terms:
+    // 0.1 + 0.2 + 0.3 gives 0.6000000000000001, but 0.3 + 0.2 + 0.1 gives 0.6.
     for (const TimedUsage* turn : window) result.usage += turn->usage;
     const int64_t elapsedMillis = nowMillis - start;  // 0 to windowLength: cannot overflow
     const int64_t remainingMillis = end - nowMillis;
     // The one-minute floor avoids a division by zero at the opening instant and tempers early
     // rates: a cost of 0.10 after 10 seconds counts as 6 per hour, not 36, and projects to 30.
-    const double hours = static_cast<double>(std::max(elapsedMillis, millisPerMinute)) / static_cast<double>(millisPerHour);
+    const double countedMillis = static_cast<double>(std::max(elapsedMillis, millisPerMinute));
+    const double hours = countedMillis / static_cast<double>(millisPerHour);
+    // Taken from the milliseconds and not as hours * 60, which carries the rounding of the hours:
+    // 31 minutes would come out as 31.000000000000004.
+    const double minutes = countedMillis / static_cast<double>(millisPerMinute);
     result.elapsed = static_cast<double>(elapsedMillis) / 1000.0;
     result.remaining = static_cast<double>(remainingMillis) / 1000.0;
     result.costPerHour = result.usage.cost / hours;
-    result.tokensPerMinute = static_cast<double>(result.usage.tokens.total()) / (hours * 60);
+    result.tokensPerMinute = static_cast<double>(result.usage.tokens.total()) / minutes;
     // The 5 is windowLength in hours and has to change with it.
     result.projectedCost = 5 * result.costPerHour;
     return result;
